The issue tests say that missing-field errors carry no position. That holds when the faulty record starts the document, but issues normally sit in lists under a package identifier, and there the error should name the key, the element and the line. Broken records inside such lists need checks for missing, repeated and unknown fields, wrong types and bad severities, and the comments should explain when a position is shown. Writing a map of issue lists, with an affected path present, also needs coverage. Otherwise a regression in these messages or in the nested output could go unnoticed.

The opening comment divides errors into two groups: missing-field errors carry no position, while type, value and unknown-field errors do. That is a rule about the kind of error, and I think it is the wrong rule. The existing check for severity 9 inside a list expects "a:b:c:d[0]: invalid Severity value: 9 at line 2 column 5", yet the comment above the Issue cases says that an unknown severity name fails with no position. The same kind of failure therefore has a position in one place and none in the other.

The cause lies in how a record is read. A missing field or a bad severity is raised without a position, and with_event then gives it the start and the key path of the collection being read. When that collection starts the document, the displayed text has no position, probably because the error's text leaves out line 1 column 1. So what matters is where the record stands, and the comments should say that.

This matters because a record at the root is the unusual case. IssuesById is a map from an identifier to a list of issues, so a user who leaves out source needs to know which identifier and which element is at fault. The root cases cannot detect a lost key path or a wrong element index, since neither appears in their expected strings.

Take a document whose first line is the key a:b:c:d and whose second line is an element holding timestamp and message. The nearby list check exercises a bad severity, so it says nothing about this input directly. The new expectation is "a:b:c:d[0]: missing field `source` at line 2 column 5". The same braces at the root give "missing field `source`". Having both strings in the suite shows the dependence on location better than the comment can.

One element is not enough, because an index stuck at 0 would still satisfy it. I therefore put a good element before a bad one and expect a:b:c:d[1] at line 3 column 5. A further case places an empty list under a:b:c:d first and the bad severity in the second element under x:y:z:w, which must be reported as x:y:z:w[1] at line 4 column 5. That case catches a path that keeps the previous key.

The remaining list cases separate the two ways of placing an error. An unknown field is reported at its own key, so in "  - {extra: 1}" it lands on column 6, one column after the brace. A missing or repeated field is reported at column 5, where the record begins. A plain x in place of a record, in place of a list and in place of the whole map gives three different expected types: struct Issue, a sequence and a map. The last of these stands at the start of the document and so has no position.

For the repeated field I build the expected string from msg::duplicate_field instead of spelling out its wording. The error header declares that function as the place where this text is kept, and what I want to pin down here is the prefix and the position. This needs a table with std::string members, since the results are now joined at run time. The older tables keep their const char* members, because their literals need no joining.

TextLocation has the same behaviour and deserves a small check of its own, so that the rule is not mistaken for something particular to Issue. I read it as a value of a HashMap keyed by text, where "k: {path: p, end_line: 1}" must give "k: missing field `start_line` at line 1 column 4". A vector would also nest it, but then the prefix would be a bare index at the root. None of the existing expectations shows how that is rendered, so the keyed map rests on firmer ground.

Severity deserves sharper edges while its comment is being corrected. The present cases reject FATAL, and the list check rejects 9, but neither says where the accepted codes stop. With three names counted from 1, the values just outside the range are 0 and 4, so both belong in the table. I also add hint in lower case, because names are matched exactly. All three fail with the same "invalid Severity value" wording followed by the text that was given.

The successful list reading can say more as well. A repeated a:b:c:d is replaced by its later list, and the existing check confirms the message "two", but it does not say where the key then stands. HashMap keeps a repeated key at its first position, so the first entry must still be a:b:c:d. I also check that x:y:z:w holds an empty list, and that a key with nothing after its colon reads as an empty list instead of failing.

On the writing side, the existing test records a single Issue whose path is absent, which gives "none". A map of lists goes through the key, value and element calls as well, so I compare the complete record of those calls. It contains one empty list and one list with a single issue whose affected_path is p. The present path appears as "some -" followed by "str p" at the same depth, because RecordingWriter does not indent the inner value of a some. Comparing every line also pins down where each end falls, which a count of lines would miss.

Nothing in the program has to change for this, and the existing expectations keep their values. I considered rewriting the older checks in ListsById into the new table, but they read well where they are, and moving them would only obscure what is new. Keeping the list errors in a test of their own also means that a failure there is not confused with a failure to read a valid list.

@@ -1,9 +1,10 @@
 /*
- * Tests reading TextLocation, Issue and IssuesById from YAML, and writing Issue. Each case is
+ * Tests reading TextLocation, Issue and IssuesById from YAML, and writing the last two. Each case is
  * first run through error_of, and its values are read and shown only when that reports "ok". The
- * expected strings show that missing-field errors carry no position, while type, value and
- * unknown-field errors do. Severity is read either by name or by integer, and an absent
- * affected_path is written as null.
+ * expected strings show where an error is placed: type, value and unknown-field errors at the value
+ * or key at fault, missing-field, repeated-field and Severity errors at the start of the enclosing
+ * record. A record that starts the document shows no position. Severity is read either by name or
+ * by integer, and an absent affected_path is written as null.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     }
     EXPECT_EQ(got, c.result);
   }
+  EXPECT_EQ(error_of<TextLocation>("{path: p, path: q}"), msg::duplicate_field("path"));
+  // Under a key the record no longer starts the document, so the error names the key and the
+  // position of the record.
+  using ByName = HashMap<std::string, TextLocation>;
+  EXPECT_EQ(error_of<ByName>("k: {path: p, end_line: 1}"), "k: missing field `start_line` at line 1 column 4");
 }
 
 TEST(Issue, Reads) {
@@ -53,14 +59,18 @@
     const char* yaml;
     const char* result;  // the error, or "ok"
   };
-  // An unquoted timestamp such as 12 is accepted as text. Severity takes a name or an integer, and
-  // an unknown name like FATAL fails with its own message and no position.
+  // An unquoted timestamp such as 12 is accepted as text. Severity takes an exact name or an integer
+  // from 1 to 3, and anything else fails with its own message. No position follows that message
+  // here, because the record starts the document.
   const Case cases[] = {
       {"{timestamp: 2024-01-31T10:00:00Z, source: s, message: m, severity: HINT}", "ok"},
       {"{timestamp: 12, source: s, message: m, severity: 1, affected_path: ~}", "ok"},
       {"{timestamp: t, message: m}", "missing field `source`"},
       {"{timestamp: t, source: s, message: m}", "missing field `severity`"},
       {"{timestamp: t, source: s, message: m, severity: FATAL}", "invalid Severity value: FATAL"},
+      {"{timestamp: t, source: s, message: m, severity: hint}", "invalid Severity value: hint"},
+      {"{timestamp: t, source: s, message: m, severity: 0}", "invalid Severity value: 0"},
+      {"{timestamp: t, source: s, message: m, severity: 4}", "invalid Severity value: 4"},
       {"{timestamp: t, source: s, message: m, severity: HINT, extra: 1}",
        "unknown field `extra`, expected one of `timestamp`, `source`, `message`, `severity`, `affected_path` at line 1 "
        "column 55"},
@@ -92,6 +102,10 @@
   const auto& last = m.at(Identifier::from_str("a:b:c:d"));
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].message, "two");
+  // The repeated key stays in its first place. A list may be empty, or left out after its key.
+  EXPECT_EQ(m.begin()->first.text(), "a:b:c:d");
+  EXPECT_TRUE(m.at(Identifier::from_str("x:y:z:w")).empty());
+  EXPECT_TRUE(read_yaml<IssuesById>("a:b:c:d:\n").at(Identifier::from_str("a:b:c:d")).empty());
   // A bad identifier key fails with no position.
   EXPECT_EQ(error_of<IssuesById>("a:b:c:d: []\nbad: []\n"),
             "Field 'identifier' is invalid: must be in the format 'type:namespace:name:version'");
@@ -99,6 +113,35 @@
   // position of that element.
   EXPECT_EQ(error_of<IssuesById>("a:b:c:d:\n  - {timestamp: t, source: s, message: m, severity: 9}\n"),
             "a:b:c:d[0]: invalid Severity value: 9 at line 2 column 5");
+}
+
+// Inside a list, an error about a whole record names the key, the element index and the start of
+// that element, while an unknown field is placed at its own key, one column after the brace.
+TEST(Issue, PlacesErrorsInLists) {
+  struct Case {
+    std::string yaml;
+    std::string result;
+  };
+  const std::string good = "  - {timestamp: t, source: s, message: m, severity: HINT}\n";
+  const Case cases[] = {
+      {"a:b:c:d:\n  - {timestamp: t, message: m}\n", "a:b:c:d[0]: missing field `source` at line 2 column 5"},
+      {"a:b:c:d:\n" + good + "  - {timestamp: t, source: s, message: m}\n",
+       "a:b:c:d[1]: missing field `severity` at line 3 column 5"},
+      {"a:b:c:d: []\nx:y:z:w:\n" + good + "  - {timestamp: t, source: s, message: m, severity: hint}\n",
+       "x:y:z:w[1]: invalid Severity value: hint at line 4 column 5"},
+      {"a:b:c:d:\n  - {timestamp: t, timestamp: u}\n",
+       "a:b:c:d[0]: " + msg::duplicate_field("timestamp") + " at line 2 column 5"},
+      {"a:b:c:d:\n  - {extra: 1}\n",
+       "a:b:c:d[0]: unknown field `extra`, expected one of `timestamp`, `source`, `message`, `severity`, "
+       "`affected_path` at line 2 column 6"},
+      {"a:b:c:d:\n  - x\n", "a:b:c:d[0]: invalid type: string \"x\", expected struct Issue at line 2 column 5"},
+      {"a:b:c:d: x\n", "a:b:c:d: invalid type: string \"x\", expected a sequence at line 1 column 10"},
+      {"x", "invalid type: string \"x\", expected a map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(error_of<IssuesById>(c.yaml), c.result);
+  }
 }
 
 // The struct header counts 5 fields. Severity is written as a named variant, and the absent path
@@ -114,5 +157,26 @@
   EXPECT_EQ(w.lines, expected);
 }
 
+// The map and each list announce their sizes, an empty list is still written, and a present path
+// is written as "some" followed by its text.
+TEST(Issue, WritesListsById) {
+  test::RecordingWriter w;
+  write(w, read_yaml<IssuesById>("x:y:z:w: []\na:b:c:d:\n"
+                                 "  - {timestamp: t, source: s, message: m, severity: 3, affected_path: p}\n"));
+  const std::vector<std::string> expected = {
+      "map 2",
+      "key : -", "  str x:y:z:w", "value : -", "  seq 0", "  end",
+      "key : -", "  str a:b:c:d", "value : -", "  seq 1", "  element : -",
+      "    struct Issue 5",
+      "    field timestamp : -", "      str t",
+      "    field source : -", "      str s",
+      "    field message : -", "      str m",
+      "    field severity : Severity", "      variant Severity::ERROR",
+      "    field affected_path : -", "      some -", "      str p",
+      "    end", "  end", "end",
+  };
+  EXPECT_EQ(w.lines, expected);
+}
+
 }  // namespace
 }  // namespace dorvek::ort
